The JavaScript string literal tests compare the result only with a literal typed by hand in each row. If the row and the quoting code share a mistake, such as a wrong code point in an escape, the test still passes although the literal means something else in JavaScript.

Please have the tests also confirm that each well-formed input comes back unchanged when its literal is read. For malformed input, the text read from the literal should quote to the same literal again. A row for text that itself looks like an escape, such as `\u{41}`, is wanted too.

Both tests end in the same one-line loop: call `lib::js::string_literal` on `c.input`, compare with `c.literal`, and print `c.reason` on a mismatch. That pins the spelling of the output, but nothing there ties the spelling to its meaning. The function promises a double-quoted JavaScript string literal, and the point of such a literal is that it evaluates to the text that went in.

The weakness is that `c.literal` is written by a person. Take the row for the unassigned character, with the input bytes `cd b8` and the literal `"\u{378}"`. If the quoting code decoded those bytes wrongly and somebody copied its output into the row, the present comparison would pass. The input and the expected literal would then disagree, and the loop has no way to notice.

I want a second, independent check, so the test gets a small reader called `read_back`. It takes a literal and returns the text it stands for, or `std::nullopt` when the literal is not one it can read. For `"\u{378}"` it parses 378 as hexadecimal, and `append_utf8` turns that code point into `cd b8`, which equals the input. A wrong escape such as `"\u{379}"` would give `cd b9`, so the new comparison would fail even if the row had been changed to match. Adding one more hand-written column to `Case` would not achieve this, because it would only be another value that someone could copy wrongly.

The reader stays limited to the escapes that the quoting is meant to write: quote, backslash, `\t`, `\n`, `\r`, `\0` and `\u{...}`. It is deliberately strict about them. An unescaped quote inside the literal, a backslash at the very end, an unknown escape, a malformed hexadecimal number or a value above 10ffff all give no value. It also refuses `\0` when a digit follows, since JavaScript does not read that pair as a NUL and a separate digit. It is not a full JavaScript parser: a raw line break would pass through it as ordinary text, and the exact comparison with `c.literal` remains the check for that.

One extra row belongs with this. The input `\u{41}`, as six plain characters, must become `"\\u{41}"`. Reading that back gives a backslash followed by `u{41}`, which is the input again. If the backslash were left single, the literal would read as the letter A, so this row shows clearly why the meaning matters as well as the spelling.

The malformed rows need a different comparison, because their input is not supposed to come back. Their broken bytes turn into the replacement character, so comparing the read text with `c.input` would be wrong. What should hold is that the text read from the literal is already repaired, and quoting it again gives the same literal. For `e2 82` followed by a quote, the literal holds `ef bf bd` and an escaped quote. Reading it gives `ef bf bd` and a bare quote, and quoting that text should produce the same literal. This relies on a genuine U+FFFD standing unescaped. That follows from the header's rule, since U+FFFD is a visible symbol and belongs to none of the escaped classes.

In that second loop I assert that the reader returned a value before I dereference it, with `c.reason` attached to the message. In the first loop the `std::optional` can be compared directly with the input string, so an unreadable literal simply counts as a mismatch. The exact comparison with `c.literal` stays in both loops, because reading back alone would accept a literal that leaves an invisible character unescaped.

For the supporting code, `std::from_chars` suits the hexadecimal part, because it reports where parsing stopped and throws nothing. That calls for `<charconv>` and `<system_error>`, and the reader's signature needs `<optional>` and `<string_view>`. The helpers live in the test's unnamed namespace, so no other code is affected.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,47 @@
     std::string literal;
     const char* reason;
 };
+
+// Appends the code point to the text as UTF-8.
+void append_utf8(std::string& text, unsigned code_point) {
+    constexpr unsigned leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tail = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tail] | (code_point >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3f));
+}
+
+// The text that JavaScript reads from the literal. Knows only the escapes that string_literal is meant to
+// write, and gives no value for any other escape or for a quote that would end the literal early.
+std::optional<std::string> read_back(std::string_view literal) {
+    constexpr std::string_view names = "\"\\tnr0";
+    constexpr std::string_view values("\"\\\t\n\r\0", 6);
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+    std::string text;
+    while (true) {
+        const auto special = literal.find_first_of("\"\\");
+        text += literal.substr(0, special);
+        if (special == std::string_view::npos) return text;
+        literal.remove_prefix(special);
+        if (literal.front() == '"' || literal.size() < 2) return std::nullopt;
+        const char escape = literal[1];
+        literal.remove_prefix(2);
+        if (const auto at = names.find(escape); at != std::string_view::npos) {
+            // JavaScript does not read "\0" before a digit as NUL.
+            if (escape == '0' && literal.find_first_of("0123456789") == 0) return std::nullopt;
+            text += values[at];
+            continue;
+        }
+        const auto close = literal.find('}');
+        if (escape != 'u' || literal.find('{') != 0 || close == std::string_view::npos) return std::nullopt;
+        unsigned code_point = 0;
+        const char* const end = literal.data() + close;
+        const auto parsed = std::from_chars(literal.data() + 1, end, code_point, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || code_point > 0x10ffff) return std::nullopt;
+        append_utf8(text, code_point);
+        literal.remove_prefix(close + 1);
+    }
+}
 
 TEST(JsStringLiteral, EscapesWhatAReaderCouldNotSee) {
     const Case cases[] = {
@@ -45,8 +90,13 @@
         {"\xcd\xb8", R"("\u{378}")", "unassigned (Cn)"},
         {"\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80\"",
          "printable non-ASCII stands"},
+        {"\\u{41}", R"("\\u{41}")", "text that looks like an escape stays text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lib::js::string_literal(c.input), c.literal) << c.reason;
+    for (const auto& c : cases) {
+        const std::string literal = lib::js::string_literal(c.input);
+        EXPECT_EQ(literal, c.literal) << c.reason;
+        EXPECT_EQ(read_back(literal), c.input) << c.reason;
+    }
 }
 
 TEST(JsStringLiteral, TakesMalformedBytesAsReplacementCharacters) {
@@ -63,7 +113,14 @@
         {"\xf4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\"", "above U+10FFFF"},
         {"\xe2\x82\"", "\"" + fffd + "\\\"\"", "a quote after a broken sequence is still escaped"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lib::js::string_literal(c.input), c.literal) << c.reason;
+    for (const auto& c : cases) {
+        const std::string literal = lib::js::string_literal(c.input);
+        EXPECT_EQ(literal, c.literal) << c.reason;
+        // The literal holds the repaired text, so quoting that text again changes nothing.
+        const auto text = read_back(literal);
+        ASSERT_TRUE(text.has_value()) << c.reason;
+        EXPECT_EQ(lib::js::string_literal(*text), literal) << c.reason;
+    }
 }
 
 }  // namespace
